The distance remote tests check too little when a change is refused. They look at a few hand-picked settings, so a refused SCPI or JSON request that altered some other setting would still pass. They also try few of the commands that set a value: only three SCPI setters during a remote sweep, none during an SCPI step's run. Values out of range over SCPI are not covered beyond a zero window, nor is a JSON request that mixes a good member with a bad one. Refusals should be checked against all the settings a client could disturb, in these situations too, because clients rely on a refusal changing nothing.

The present checks treat a refusal as "these particular fields did not move". In the test for a window without width, the end distance is read first, three SCPI lines and one JSON request are sent, and only `Graph_EndDistance` is compared. In the remote sweep test the compared fields are `Graph_EndDistance`, `CableRelVolocity`, `DTP_TxPowerLevel` and `DisplayAntenna`. A refusal that left anything else changed, say the antenna distance or the cable loss, would go unnoticed.

That is weaker than what the engine promises. The comments on `DTX_Engine` say that `SetScpiParameter` refuses with nothing changed, and that a whole `SetJsonSettings` request is refused when a present member is out of range. The tests should state the same thing, so that a setter which writes before it checks is caught whichever field it writes.

A concrete case shows the gap. Suppose "DTX:MEAS:DIS:MET 0" were refused with its error box but had already reset `Graph_StartDistance`. Under the present lines the reply is empty, the box matches and `Graph_EndDistance` equals its old value, so the test passes. With a comparison of the settings as a whole, the result is " Graph_StartDistance" instead of an empty string, and the failure names the field at fault.

I therefore want a helper, `changedSettings`, that takes two copies of `DTX_Settings` and returns the names of the fields that differ. `DTX_RunCopy` already holds the settings by value, so copying them is ordinary use. Returning names rather than a bool makes a failure readable without a debugger. The doubles are compared exactly, which is right here: a setting nobody wrote must be identical, not merely close.

Two fields stay out of the comparison, `StartTime` and `EndTime`. The header describes them as the window of the last run, so they belong to a run and not to a client's request. Including them could make a comparison during a sweep depend on when the run publishes its window. The helper's comment says so, so that nobody takes the omission for an oversight.

An alternative is to add an `operator==` to the settings, but that would change a header for the sake of a test and would lose the field names. Another is to add a few more `EXPECT_DOUBLE_EQ` lines to each test, but that repeats the present weakness with a longer list. One list of fields in one place is easier to keep in step with the struct.

The refusal itself has a fixed shape as well: no reply, the error box naming the command, and now no setting changed. I put that into two fixture members, `expectLinesRefused` and `expectJsonRefused`. Each takes its copy of the settings immediately before its own request, so a failure points at the request that caused it and not at a whole group. The zero-width test then keeps its four refusals and gains the full comparison for each of them.

For SCPI values out of range I first store ordinary values: 60 m, a loss of 5 and an antenna at 20. The queries must answer "60.0", "5.00" and "20.0", and must do so again after the refusals. `DistanceAllowed` takes 0 to 1000 m, so -10 and 2000 m fail, and 4000 ft is about 1219 m and fails too. For the line that follows the current distance unit I use 5000, which is too far in metres and in feet. A velocity of 0 lies below the 0.01 limit and a power of 100 above the 46 dBm limit. The accepted edge, 1000 m, must read back as "1000.0", so the test does not merely confirm that everything is refused.

For JSON the interesting case is a mixed request. With `"DTX_EndDist":0.0` beside `"DTX_AntActive":true`, a setter that applied members one at a time would switch the antenna display on before or after refusing the distance. I send the bad member both first and second, so the order cannot hide such a fault. A refused JSON request and an accepted one both reply with an empty string, so the settings are the only evidence, and that makes the full comparison matter more here than over SCPI.

The same test then sends a good request, 50.5 m with the antenna on, and expects both values to be stored and both names to appear in the comparison. This is also a positive control for `changedSettings`: a helper that always returned an empty string would fail it. Afterwards a request that switches the antenna off beside a zero window must leave it on, so the refusal is also tried against a state that differs from the defaults.

The remote sweep test needs a different hold. At present each `rxmagangfwdrev` reading is delayed by 20 ms, which leaves the sweep's length to its number of points. With eight SCPI lines and a JSON request to send, I would rather not race that. Holding the fourth reading for 3000 ms gives a known interval, and the SCPI step test already uses the same fault with the same delay. The list now includes the feet and current-unit forms of the window, the cable loss and both antenna commands. Once the sweep is aborted, the loss and the antenna distance are also set and read back, as the window already is.

Two moments of a run deserve their own refusals. One is the switch-off that precedes a sweep's first step, which the abort test holds at tone 1's off request. The engine counts a run as under way from its start until its final switch-off, so a change must be refused there, and still be refused after "AbortSweep" while the held request is unfinished. I place these requests before the simulator is released. They should send nothing to the hardware, so the test's checks of the tones are probably unaffected.

The other is a run begun by an SCPI step. That test already shows a second step getting the "Busy" box, but it never tries a setter. A setter should get the ordinary command error box instead, since it does not start a step. I check two lines and one JSON request while the run lasts, and afterwards that the window can be set to 50 m again. The local sweep test only needs its existing JSON request to carry the antenna member too, with a check that the antenna stays off.

The main thing to watch is time. The added requests during held readings must finish within 3000 ms. They are short loopback exchanges, so that is probably ample, and the checks that the run is still going come after them, so an overrun shows as a failure and not as a silent pass. The settings are read on the GUI thread after each reply has arrived, the way these tests already read them.

@@ -1,6 +1,7 @@
 // The distance screen behind the real SCPI and JSON servers: the refusals of
-// "DTX-Do", of a distance window without width and of settings changes while
-// a distance sweep runs; the mailbox free while an SCPI step's run lasts;
+// "DTX-Do", of a distance window without width, of values out of range and of
+// settings changes while a distance sweep runs, each refused change leaving
+// the settings as they were; the mailbox free while an SCPI step's run lasts;
 // negative zeros read back as zero.
 #include "DtxFlows.h"
 #include "HwSim.h"
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <future>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -53,6 +55,45 @@
     }
     sqlite3_close(db);
     return n;
+}
+
+// The names of the settings that differ between two copies, each after a
+// space; "" when none does. The window of the last run (StartTime, EndTime)
+// is left out: it belongs to a run, no client sets it.
+std::string changedSettings(const DTX_Settings& was, const DTX_Settings& is)
+{
+    std::string names;
+    const auto compare = [&](const char* name, auto member) {
+        if (was.*member != is.*member)
+            names += std::string(" ") + name;
+    };
+    compare("PIM_Units", &DTX_Settings::PIM_Units);
+    compare("VSWR_Units", &DTX_Settings::VSWR_Units);
+    compare("Distance_Units", &DTX_Settings::Distance_Units);
+    compare("CablePartNumber", &DTX_Settings::CablePartNumber);
+    compare("CableRelVolocity", &DTX_Settings::CableRelVolocity);
+    compare("CableLossPer100Meters", &DTX_Settings::CableLossPer100Meters);
+    compare("Graph_StartDistance", &DTX_Settings::Graph_StartDistance);
+    compare("Graph_EndDistance", &DTX_Settings::Graph_EndDistance);
+    compare("NumberOfTimePoints", &DTX_Settings::NumberOfTimePoints);
+    compare("DisplayAntenna", &DTX_Settings::DisplayAntenna);
+    compare("AntennaDistance", &DTX_Settings::AntennaDistance);
+    compare("DTP_Active", &DTX_Settings::DTP_Active);
+    compare("DTP_FixedTone", &DTX_Settings::DTP_FixedTone);
+    compare("DTP_FixedToneFreq", &DTX_Settings::DTP_FixedToneFreq);
+    compare("DTP_SteppedTone", &DTX_Settings::DTP_SteppedTone);
+    compare("DTP_StartFreq", &DTX_Settings::DTP_StartFreq);
+    compare("DTP_FreqStep", &DTX_Settings::DTP_FreqStep);
+    compare("DTP_NumberOfSteps", &DTX_Settings::DTP_NumberOfSteps);
+    compare("DTP_PIM", &DTX_Settings::DTP_PIM);
+    compare("DTP_TxPowerLevel", &DTX_Settings::DTP_TxPowerLevel);
+    compare("DTF_Active", &DTX_Settings::DTF_Active);
+    compare("DTF_Tone", &DTX_Settings::DTF_Tone);
+    compare("DTF_StartFreq", &DTX_Settings::DTF_StartFreq);
+    compare("DTF_FreqStep", &DTX_Settings::DTF_FreqStep);
+    compare("DTF_NumberOfPoints", &DTX_Settings::DTF_NumberOfPoints);
+    compare("DTF_InvertPhase", &DTX_Settings::DTF_InvertPhase);
+    return names;
 }
 
 class DistanceRemote : public ::testing::Test {
@@ -112,6 +153,31 @@
         return text.substr(0, text.size() - strlen(kIdent));
     }
     std::string json(const std::string& text) { return jsonRequestPumping(jsonPort, text); }
+    // A "DTX-SetSettings" request with the settings object given.
+    std::string jsonSet(const std::string& settings)
+    {
+        return json(R"({"CMD":"DTX-SetSettings","Settings":)" + settings + "}");
+    }
+
+    // Each SCPI line, sent alone, is refused: no answer, the error box that
+    // names it, and no setting changed.
+    void expectLinesRefused(std::initializer_list<const char*> lines)
+    {
+        for (const char* line : lines) {
+            const DTX_Settings before = dtx().Engine.Settings;
+            EXPECT_EQ(ask(line), "") << line;
+            EXPECT_EQ(takeBox(), errorBox(line)) << line;
+            EXPECT_EQ(changedSettings(before, dtx().Engine.Settings), "") << line;
+        }
+    }
+    // A "DTX-SetSettings" request is refused whole: no setting changed. (Its
+    // reply is empty, as that of one taken.)
+    void expectJsonRefused(const std::string& settings)
+    {
+        const DTX_Settings before = dtx().Engine.Settings;
+        EXPECT_EQ(jsonSet(settings), "") << settings;
+        EXPECT_EQ(changedSettings(before, dtx().Engine.Settings), "") << settings;
+    }
 
     TestRoot root;
     HwSim sim;
@@ -151,16 +217,67 @@
 
 TEST_F(DistanceRemote, WindowWithoutWidthIsRefused)
 {
-    const double end = dtx().Engine.Settings.Graph_EndDistance;
-    for (const char* line : {"DTX:MEAS:DIS:MET 0", "DTX:MEAS:DIS:FEET 0", "DTX:MEAS:DIS 0"}) {
-        EXPECT_EQ(ask(line), "") << line;
-        EXPECT_EQ(takeBox(), errorBox(line)) << line;
-    }
-    EXPECT_EQ(json(R"({"CMD":"DTX-SetSettings","Settings":{"DTX_EndDist":0}})"), "");
-    EXPECT_DOUBLE_EQ(dtx().Engine.Settings.Graph_EndDistance, end);
+    expectLinesRefused({"DTX:MEAS:DIS:MET 0", "DTX:MEAS:DIS:FEET 0", "DTX:MEAS:DIS 0"});
+    expectJsonRefused(R"({"DTX_EndDist":0})");
     // A window with width is taken.
     EXPECT_EQ(ask("DTX:MEAS:DIS:MET 0.5;DTX:MEAS:DIS:MET?"), "0.5\n");
     EXPECT_EQ(takeBox(), BoxSeen{});
+}
+
+// A value out of range is refused as a window without width is, and the
+// queries answer afterwards what they answered before.
+TEST_F(DistanceRemote, ScpiValuesOutOfRangeAreRefused)
+{
+    const std::string queries = "DTX:MEAS:DIS:MET?;DTX:CAB:LOSS?;DTX:ANT:LOC?";
+    const std::string answers = "60.0\n5.00\n20.0\n";
+    ASSERT_EQ(ask("DTX:MEAS:DIS:MET 60;DTX:CAB:LOSS 5;DTX:ANT:LOC 20"), "");
+    ASSERT_EQ(takeBox(), BoxSeen{});
+    ASSERT_EQ(ask(queries), answers);
+    expectLinesRefused({
+        "DTX:MEAS:DIS:MET -10",
+        "DTX:MEAS:DIS:MET 2000",
+        "DTX:MEAS:DIS:FEET 4000",  // 1219 m
+        "DTX:MEAS:DIS 5000",       // too far in metres and in feet
+        "DTX:CAB:VEL 0",
+        "DTX:CAB:LOSS -0.5",
+        "DTX:ANT:LOC -5",
+        "DTX:ANT:LOC:FEET -5",
+        "DTX:OUT:POW 100",
+    });
+    EXPECT_EQ(ask(queries), answers);
+    // The widest window is taken.
+    EXPECT_EQ(ask("DTX:MEAS:DIS:MET 1000;DTX:MEAS:DIS:MET?"), "1000.0\n");
+    EXPECT_EQ(takeBox(), BoxSeen{});
+}
+
+// One member out of range refuses the whole JSON request, wherever it stands:
+// the good member beside it is not taken either.
+TEST_F(DistanceRemote, AJsonRequestWithABadMemberChangesNothing)
+{
+    DTX_Settings& now = dtx().Engine.Settings;
+    now.Distance_Units = DIST_Meters;
+    for (const char* settings : {
+             R"({"DTX_EndDist":0.0,"DTX_AntActive":true})",
+             R"({"DTX_AntActive":true,"DTX_EndDist":0.0})",
+             R"({"DTX_EndDist":-0.5,"DTX_AntActive":true})",
+             R"({"DTX_AntActive":true,"DTX_EndDist":5000.5})",
+             R"({"DTX_EndDist":1e300,"DTX_AntActive":true})",
+         })
+        expectJsonRefused(settings);
+
+    // With both members good, both are taken.
+    const DTX_Settings before = now;
+    EXPECT_EQ(jsonSet(R"({"DTX_EndDist":50.5,"DTX_AntActive":true})"), "");
+    EXPECT_DOUBLE_EQ(now.Graph_EndDistance, 50.5);
+    EXPECT_TRUE(now.DisplayAntenna);
+    const std::string changed = changedSettings(before, now);
+    EXPECT_NE(changed.find(" Graph_EndDistance"), std::string::npos) << changed;
+    EXPECT_NE(changed.find(" DisplayAntenna"), std::string::npos) << changed;
+
+    // A refused request does not switch the antenna off again.
+    expectJsonRefused(R"({"DTX_AntActive":false,"DTX_EndDist":0.0})");
+    EXPECT_TRUE(now.DisplayAntenna);
+    EXPECT_EQ(ask("DTX:MEAS:DIS:MET?"), "50.5\n");
 }
 
 // A set-up value that no keypad or client may set is skipped like a missing
@@ -237,25 +354,32 @@
 TEST_F(DistanceRemote, SettingsStayWhileARemoteSweepRuns)
 {
     DTX_Form& s = calibratedDtp();
-    ASSERT_EQ(sim.send("sim.fault rxmagangfwdrev delay 20"), "OK");
+    // The fourth reading lasts while the clients ask for their changes.
+    ASSERT_EQ(sim.send("sim.fault rxmagangfwdrev#4 delay 3000"), "OK");
     ASSERT_EQ(json(R"({"CMD":"DTX-Do","Do":"StartSweep"})"), "OK");
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.RMT_DTP_Point.load() >= 2; }, 10000));
-    const double end = s.Engine.Settings.Graph_EndDistance, velocity = s.Engine.Settings.CableRelVolocity, power = s.Engine.Settings.DTP_TxPowerLevel;
-    for (const char* line : {"DTX:MEAS:DIS:MET 50", "DTX:CAB:VEL 0.7", "DTX:OUT:POW 40"}) {
-        EXPECT_EQ(ask(line), "") << line;
-        EXPECT_EQ(takeBox(), errorBox(line)) << line;
-    }
-    EXPECT_EQ(json(R"({"CMD":"DTX-SetSettings","Settings":{"DTX_EndDist":50,"DTX_AntActive":true}})"), "");
+    const DTX_Settings before = s.Engine.Settings;
+    expectLinesRefused({
+        "DTX:MEAS:DIS:MET 50",
+        "DTX:MEAS:DIS:FEET 50",
+        "DTX:MEAS:DIS 50",
+        "DTX:CAB:VEL 0.7",
+        "DTX:CAB:LOSS 5",
+        "DTX:ANT:LOC 20",
+        "DTX:ANT:LOC:FEET 20",
+        "DTX:OUT:POW 40",
+    });
+    expectJsonRefused(R"({"DTX_EndDist":50,"DTX_AntActive":true})");
     ASSERT_TRUE(s.SweepRunning());
-    EXPECT_DOUBLE_EQ(s.Engine.Settings.Graph_EndDistance, end);
-    EXPECT_DOUBLE_EQ(s.Engine.Settings.CableRelVolocity, velocity);
-    EXPECT_DOUBLE_EQ(s.Engine.Settings.DTP_TxPowerLevel, power);
+    EXPECT_EQ(changedSettings(before, s.Engine.Settings), "");
     EXPECT_FALSE(s.Engine.Settings.DisplayAntenna);
 
     ASSERT_EQ(json(R"({"CMD":"DTX-Do","Do":"AbortSweep"})"), "OK");
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.RMT_Status.load() == 4; }, 10000));
     // Once it has ended the same change is taken.
     EXPECT_EQ(ask("DTX:MEAS:DIS:MET 50;DTX:MEAS:DIS:MET?"), "50.0\n");
+    EXPECT_EQ(ask("DTX:CAB:LOSS 5;DTX:CAB:LOSS?"), "5.00\n");
+    EXPECT_EQ(ask("DTX:ANT:LOC 20;DTX:ANT:LOC?"), "20.0\n");
     EXPECT_EQ(json(R"({"CMD":"DTX-SetSettings","Settings":{"DTX_AntActive":true}})"), "");
     EXPECT_TRUE(s.Engine.Settings.DisplayAntenna);
 }
@@ -263,7 +387,8 @@
 // "AbortSweep" while a remote sweep switches off what may be on first (tone
 // 1's off held by the simulator meanwhile) is final: the switch-off is
 // finished and read back, no tone goes on, nothing is read, and the status
-// reads aborted.
+// reads aborted. The settings stay during that switch-off, before the abort
+// and after it.
 TEST_F(DistanceRemote, AnAbortDuringTheSwitchOffFirstSwitchesNoToneOn)
 {
     DTX_Form& s = calibratedDtp();
@@ -276,8 +401,13 @@
     };
     ASSERT_EQ(json(R"({"CMD":"DTX-Do","Do":"StartSweep"})"), "OK");
     ASSERT_TRUE(QTest::qWaitFor([&] { return sent("set:txonoff[1] 0\n") >= 1; }, 10000));
+    expectLinesRefused({"DTX:MEAS:DIS:MET 50"});
+    expectJsonRefused(R"({"DTX_EndDist":50,"DTX_AntActive":true})");
     const size_t abort = sim.requests().size();
     ASSERT_EQ(json(R"({"CMD":"DTX-Do","Do":"AbortSweep"})"), "OK");
+    // Aborted, but not over yet.
+    expectLinesRefused({"DTX:CAB:LOSS 5"});
+    expectJsonRefused(R"({"DTX_EndDist":50,"DTX_AntActive":true})");
     ASSERT_EQ(sim.send("sim.release"), "OK");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s.SweepRunning(); }, 30000));
     EXPECT_EQ(dtxStatusOnceOver(jsonPort, 5000), "4");
@@ -340,7 +470,7 @@
             answer = std::async(std::launch::async, [port] {
                 const TimedReply r = timedJsonRequest(port, R"({"CMD":"Get-Int","Parameter":1})");
                 // A local sweep keeps its settings too.
-                jsonRequest(port, R"({"CMD":"DTX-SetSettings","Settings":{"DTX_EndDist":50}})");
+                jsonRequest(port, R"({"CMD":"DTX-SetSettings","Settings":{"DTX_EndDist":50,"DTX_AntActive":true}})");
                 return r;
             });
             QTimer::singleShot(300, [&] {
@@ -358,12 +488,14 @@
     EXPECT_GE(during, 10);
     EXPECT_FALSE(s.DTP_HaveValidData);
     EXPECT_FALSE(s.SweepRunning());
+    EXPECT_FALSE(s.Engine.Settings.DisplayAntenna);
     EXPECT_DOUBLE_EQ(s.Engine.Settings.Graph_EndDistance, end);
 }
 
 // An SCPI step starts its run and empties the mailbox at once: while a held
-// reading keeps the run going, another distance step gets the "Busy" refusal
-// and a query answers; once the run has ended the step reads done.
+// reading keeps the run going, another distance step gets the "Busy" refusal,
+// a query answers and a settings change gets its error box; once the run has
+// ended the step reads done and a change is taken.
 TEST_F(DistanceRemote, ScpiStepLeavesTheMailboxFreeWhileItsRunLasts)
 {
     DTX_Form& s = calibratedDtp();
@@ -374,10 +506,13 @@
     EXPECT_EQ(ask("DTF:CAL:INIT;DTP:MEAS:STAT?"), "1\n");
     settleMailbox();
     EXPECT_EQ(takeBox(), (BoxSeen{RMT_CAPTION_REFUSED, RMT_TEXT_BUSY}));
+    expectLinesRefused({"DTX:MEAS:DIS:MET 50", "DTX:CAB:LOSS 5"});
+    expectJsonRefused(R"({"DTX_EndDist":50,"DTX_AntActive":true})");
     EXPECT_TRUE(s.Engine.Running());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s.SweepRunning(); }, 15000));
     EXPECT_TRUE(s.DTP_HaveValidData);
     EXPECT_EQ(ask("DTP:MEAS:STAT?"), "0\n");
+    EXPECT_EQ(ask("DTX:MEAS:DIS:MET 50;DTX:MEAS:DIS:MET?"), "50.0\n");
 }
 
 // A negative zero is stored as zero: it reads back without its sign.
